The opening comment of the night mode tests names the schedule, its fades and the pause, but only the evening half of that is checked. No test pauses night mode, and none expects an alpha in the twenty minutes after the night ends. A mistake in the morning fade, or a pause that ends at the wrong moment, would go unnoticed.

Please cover the morning for fixed spans, the sun, clock changes and the hot keys. Also cover pausing for some minutes, until morning and until resumed. The program's behaviour and the existing checks must stay as they are.

The opening comment says that these tests cover the schedule, its fades, the pause and the hot keys. The pause is named there, but no test calls any of the pause functions of `program.night`. The fades are tested in one direction: the evening test follows the alpha from 1 to 150 after 21:00, and nothing does the same after 07:00.

The morning is not simply the evening again. `NightProgress` is described as 0 by day, `kFadeSeconds` deep in the night, and between the two while a fade runs, with each fade in the twenty minutes after a change. So after 07:00 the tint has to stay visible and grow weaker, and it has to hide at 07:20. An implementation that hid the layers at 07:00, or faded before 07:00, would pass the evening test as it stands.

The cheapest morning check starts a fresh program at a given time, which `StartWith` already does. I use a table of a span, a time and the expected alpha, with 0 standing for hidden. For `21:00-07:00` at 07:04, 960 of the 1200 seconds are left, so an alpha of 150 becomes 120. At 07:10 it is 75 and at 07:16 it is 30. I pick minutes that divide evenly, so these rows do not depend on rounding.

The table also pins down the two ends. At 07:00 exactly the tint is still 150, and at 07:20 the overlay is hidden with keep-on-top off. The clock runs in every row, because a schedule needs it even by day. I add rows for `09:00-17:00` as well, since a span that does not cross midnight takes a different comparison from one that does. There 08:59 is hidden, 12:00 gives 150 and 17:10 gives 75.

A fresh start does not show that a running program steps correctly, so a second morning test runs through 07:00 on the virtual clock. The evening test collects the `SetLayeredWindowAttributes` calls for the overlay with a loop in its body. The morning test needs the same list, so I move the loop into `AlphasSet` and let both tests call it. The evening assertions on `steps` stay the same.

I stop collecting at 07:19:50 and not at the end of the fade. At that moment 10 seconds are left, and 150 × 10 / 1200 is 1.25, so the alpha is 1. The values from 149 down to 1 then give 149 calls. After that the fade reaches 0 and the layer hides, and I do not know whether a final call with alpha 0 is made. The test should not rest on that detail, so it only asks that the layers are hidden at 07:20:01.

This test uses two monitors, because a companion must follow the fade too. At 07:10 both windows should have an alpha of 75. When the fade is over, both should be hidden and the keep-on-top timer should be off.

The clock test ends with the overlay at 37, five minutes and one second into the evening fade. That extra second comes from the earlier `Advance(1000)`. Moving the clock ten hours on gives 07:05:01, where 899 seconds of fade are left. 150 × 899 / 1200 is 112.375, so I expect 112. Another fifteen minutes, this time without telling the windows, must hide the overlay within a second. This covers a jump from one fade straight into the other.

For the sun, the place decides the morning as well as the evening. Without a place the schedule falls back to 21:00 to 07:00, so 07:10 gives 75. Moscow separates the two rules well, because the menu check puts its sunrise at 08:44 within two minutes. At 08:30 it must still be full night there, although the fallback span would have ended. At 09:15 the fade is over whichever side of those two minutes the sunrise falls on.

The time zone test stands at 16:10 Moscow time. Sixteen hours and three quarters later it is 08:55 on the next day, about ten minutes after sunrise. I only ask that the alpha lies strictly between 0 and 150, since an exact value would depend on the minute that the solar formula gives. In the hot key test the strength is 134 and the alpha 67 at 21:10. Ten hours later, at 07:10, the alpha is 67 again, and one more brighter step gives a strength of 118 and an alpha of 59.

For the pause I call `Pause`, `PauseUntilMorning`, `PauseUntilResumed`, `Resume` and `PauseOrResume` on `program.night`, each inside `fake.Run` so that it runs on the program's thread. Going through the menu would need the command ids of its pause items. Those checks would then also depend on how the menu is arranged, which is a separate subject. Alt+End probably calls `PauseOrResume`, but I call the function directly and do not assert the key.

The timed pause starts at 22:00 without a schedule. That matters because no schedule means that no clock runs, yet something must notice the end of the pause. So the test expects the clock to be on during the pause, the layers to be hidden after 29 minutes, and both to be back at one second past 30. A second case pauses at 06:40 under a schedule. The pause ends at 07:10, and at 07:10:08 there are 592 seconds of fade left, so the alpha must be 74 and not 150.

Pausing until morning has a subtle end. `NextMorning` is documented as the end of the schedule's fade into the day, or 07:00 when there is no schedule. So a pause begun at 06:50 under `21:00-07:00` must still hold at 07:10 and be over at 07:20:01, with the layers hidden because it is day. The next evening must be tinted as usual. A pause begun inside the fade must end with that same fade and not a day later. Without a schedule, the tint must return just after 07:00.

A pause until resumed has no time limit, so I move the clock forward a full day and expect it to hold. After `Resume` the alpha is 150 again, and `PauseOrResume` called twice must pause and then resume. I leave out the settings window during a pause and the effect of strength steps during one. Nothing I know of the program settles what they should do, and a guessed expectation would be worse than none.

@@ -1,4 +1,5 @@
-// Night mode by itself: the schedule, its fades, the pause and the hot keys.
+// Night mode by itself: the schedule, its fades in the evening and in the morning, the pause and
+// the hot keys.
 #include "night_fixture.h"
 #include "overlay/tray_menu.h"
 #include "resources/texts.h"
@@ -10,6 +11,15 @@
 using namespace menu;
 
 constexpr int kAlt = kModAlt;
+constexpr int kMinuteMs = 60 * 1000;
+
+// The alphas the overlay was given since the calls were last cleared, in order.
+std::vector<int> AlphasSet(const FakePlatform& f, Handle overlay) {
+    std::vector<int> alphas;
+    for (const Call& c : f.CallsNamed("SetLayeredWindowAttributes"))
+        if (c.args[0] == overlay) alphas.push_back(static_cast<int>(c.args[2]));
+    return alphas;
+}
 
 // What a program started at a local time with these settings shows.
 struct Outcome {
@@ -57,6 +67,29 @@
     EXPECT_TRUE(later.clock);
 }
 
+TEST(NightStart, InTheTwentyMinutesAfterASpanEndsTheTintStartsAtWhatTheFadeHasLeft) {
+    // The alpha expected at a local time; 0 stands for a hidden overlay.
+    struct Row {
+        const char* span;
+        int hour, minute, alpha;
+    };
+    const Row rows[] = {
+        {"21:00-07:00", 6, 59, 150}, {"21:00-07:00", 7, 0, 150}, {"21:00-07:00", 7, 4, 120},
+        {"21:00-07:00", 7, 10, 75},  {"21:00-07:00", 7, 16, 30}, {"21:00-07:00", 7, 20, 0},
+        // A span within one day fades after its end as well.
+        {"09:00-17:00", 8, 59, 0},   {"09:00-17:00", 12, 0, 150}, {"09:00-17:00", 17, 10, 75},
+        {"09:00-17:00", 17, 20, 0},
+    };
+    for (const Row& r : rows) {
+        const std::string at = std::string(r.span) + " at " + ClockText(r.hour * 60 + r.minute);
+        const Outcome o = StartWith({{"Schedule", r.span}}, r.hour, r.minute);
+        EXPECT_EQ(o.shown, r.alpha > 0) << at;
+        EXPECT_EQ(o.keepOnTop, r.alpha > 0) << at;
+        EXPECT_TRUE(o.clock) << at;
+        if (r.alpha > 0) EXPECT_EQ(o.alpha, r.alpha) << at;
+    }
+}
+
 TEST_F(Night, ByDayTheLayersHideTheirKeepOnTopStopsAndTheIconAndF7Stay) {
     Put("Schedule", "21:00-07:00");
     fake.monitors = {{0, 0, 1024, 768}, {1024, 0, 2048, 768}};
@@ -104,13 +137,37 @@
     // value gets one SetLayeredWindowAttributes call, with the alpha in args[2].
     fake.Advance(20 * 60 * 1000 + 1000);
     EXPECT_TRUE(Shown());
-    std::vector<int> steps;
-    for (const Call& c : fake.CallsNamed("SetLayeredWindowAttributes"))
-        if (c.args[0] == OverlayHwnd()) steps.push_back(static_cast<int>(c.args[2]));
+    const std::vector<int> steps = AlphasSet(fake, OverlayHwnd());
     ASSERT_EQ(steps.size(), 150u) << "one call for each new alpha, none for the same";
     for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], static_cast<int>(i) + 1);
     EXPECT_EQ(Alpha(), 150);
     EXPECT_TRUE(program.frmNight.keepOnTop.Enabled());
+}
+
+TEST_F(Night, TheMorningFadeStepsDownOnBothLayersAndHidesThemWhenItEnds) {
+    Put("Schedule", "21:00-07:00");
+    fake.monitors = {{0, 0, 1024, 768}, {1024, 0, 2048, 768}};
+    LaunchAt(6, 59);
+    ASSERT_EQ(program.night.Companions().All().size(), 1u);
+    auto& companion = *program.night.Companions().All()[0];
+    fake.Advance(kMinuteMs);
+    EXPECT_EQ(Alpha(), 150) << "at 07:00 itself the fade has not begun";
+    fake.calls.clear();
+    fake.Advance(10 * kMinuteMs);
+    EXPECT_EQ(Alpha(), 75);
+    EXPECT_EQ(fake.WindowOf(companion)->alpha, 75);
+    // At 07:19:50 ten seconds of the fade are left, which still give an alpha of 1.
+    fake.Advance(9 * kMinuteMs + 50 * 1000);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(companion.IsShown());
+    const std::vector<int> steps = AlphasSet(fake, OverlayHwnd());
+    ASSERT_EQ(steps.size(), 149u) << "one call for each new alpha, none for the same";
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], 149 - static_cast<int>(i));
+    // 07:20:01: day.
+    fake.Advance(11 * 1000);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(companion.IsShown());
+    EXPECT_FALSE(program.frmNight.keepOnTop.Enabled());
 }
 
 TEST_F(Night, AChangedZoneOrAClockSetByHandIsFollowedAndNoFadeStaysHalfWay) {
@@ -131,11 +188,19 @@
     fake.SetClock(fake.Now().utc + 9 * 3600 - 3600 - 5 * 60, 60);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Alpha(), 37);
+    // Ten hours on, from the evening's fade into the morning's: 07:05:01.
+    fake.SetClock(fake.Now().utc + 10 * 3600, 60);
+    EXPECT_EQ(Alpha(), 112);
+    // Past its end, not told: within a second.
+    fake.SetClock(fake.Now().utc + 15 * 60, 60, false);
+    fake.Advance(1000);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(Night, TheSunIsWorkedOutForTheStoredPlaceElseTheTimeZonesElseNineToSeven) {
     EXPECT_TRUE(StartWith({{"Schedule", "sun"}}, 21, 30).shown) << "no place: 21:00 to 07:00";
     EXPECT_FALSE(StartWith({{"Schedule", "sun"}}, 20, 30).shown);
+    EXPECT_EQ(StartWith({{"Schedule", "sun"}}, 7, 10).alpha, 75) << "half-way out after 07:00";
     // A zone missing from the list gives no place, so the 21:00 start applies and 20:30 stays day.
     EXPECT_FALSE(StartWith({{"Schedule", "sun"}}, 20, 30, 480, "Mars Standard Time").shown)
         << "a zone the list does not know: no place";
@@ -163,6 +228,12 @@
     // has the sun all day in December.
     EXPECT_TRUE(
         StartWith({{"Schedule", "sun"}, {"Latitude", "45"}, {"Longitude", "-90"}}, 1, 0).shown);
+    // The morning is the sun's too: in Moscow it rises at about 08:44, so 08:30 is deep night,
+    // whatever 07:00 would say, and by 09:15 the fade is over.
+    const Outcome dark = StartWith({{"Schedule", "sun"}}, 8, 30, 180, "Russian Standard Time");
+    EXPECT_TRUE(dark.shown);
+    EXPECT_EQ(dark.alpha, 150);
+    EXPECT_FALSE(StartWith({{"Schedule", "sun"}}, 9, 15, 180, "Russian Standard Time").shown);
 }
 
 TEST_F(Night, AChangedTimeZoneMovesTheSunWithIt) {
@@ -185,6 +256,11 @@
     // SunShown parses the sun item's two times; each must fall within two minutes.
     EXPECT_NEAR(SunShown().sunset, 15 * 60 + 58, 2);
     EXPECT_NEAR(SunShown().sunrise, 8 * 60 + 44, 2);
+    // 08:55 the next day: some ten minutes into Moscow's morning fade.
+    fake.SetClock(fake.Now().utc + 16 * 3600 + 45 * 60, 180);
+    EXPECT_TRUE(Shown());
+    EXPECT_GT(Alpha(), 0);
+    EXPECT_LT(Alpha(), 150);
 }
 
 TEST_F(Night, HotKeysStepTheStrengthEverywhereAndWriteItOnceThePressesStopOrTheProgramCloses) {
@@ -245,6 +321,12 @@
     // Alt+PgUp takes 150 to 134. At 21:10 the fade is halfway, so the alpha is 67.
     EXPECT_EQ(program.night.Strength(), 134);
     EXPECT_EQ(Alpha(), 67);
+    // At 07:10 the morning's fade is halfway too, and a step scales with it in the same way.
+    fake.SetClock(fake.Now().utc + 10 * 3600, 0);
+    EXPECT_EQ(Alpha(), 67);
+    fake.PressHotKey(kAlt, kVkPrior);
+    EXPECT_EQ(program.night.Strength(), 118);
+    EXPECT_EQ(Alpha(), 59);
 }
 
 TEST_F(Night, HotKeysTurnOffAndOnFromTheMenuAndSayWhichAnotherProgramHolds) {
@@ -285,5 +367,99 @@
     EXPECT_TRUE(fake.CallsNamed("RegisterHotKey").empty());
 }
 
+TEST_F(Night, APauseHidesBothLayersUntilItsMinutesAreOver) {
+    fake.monitors = {{0, 0, 1024, 768}, {1024, 0, 2048, 768}};
+    LaunchAt(22, 0);
+    ASSERT_EQ(program.night.Companions().All().size(), 1u);
+    auto& companion = *program.night.Companions().All()[0];
+    EXPECT_FALSE(program.night.Paused());
+    fake.Run([this] { program.night.Pause(30); });
+    EXPECT_TRUE(program.night.Paused());
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(companion.IsShown());
+    EXPECT_FALSE(program.frmNight.keepOnTop.Enabled());
+    EXPECT_TRUE(program.frmNight.scheduleClock.Enabled())
+        << "no schedule, but the pause's end needs the clock";
+    fake.Advance(29 * kMinuteMs);
+    EXPECT_TRUE(program.night.Paused());
+    EXPECT_FALSE(Shown());
+    fake.Advance(kMinuteMs + 1000);
+    EXPECT_FALSE(program.night.Paused());
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(companion.IsShown());
+    EXPECT_EQ(Alpha(), 150);
+    EXPECT_TRUE(program.frmNight.keepOnTop.Enabled());
+}
+
+TEST_F(Night, APauseThatEndsInAFadeComesBackAtTheFadesStrength) {
+    Put("Schedule", "21:00-07:00");
+    LaunchAt(6, 40);
+    fake.Run([this] { program.night.Pause(30); });
+    fake.Advance(29 * kMinuteMs);
+    EXPECT_FALSE(Shown());
+    // 07:10:08: 592 of the fade's 1200 seconds are left.
+    fake.Advance(kMinuteMs + 8 * 1000);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Alpha(), 74);
+}
+
+TEST_F(Night, APauseUntilMorningLastsToTheEndOfTheFadeAndTheNextNightIsTinted) {
+    Put("Schedule", "21:00-07:00");
+    LaunchAt(6, 50);
+    fake.Run([this] { program.night.PauseUntilMorning(); });
+    fake.Advance(20 * kMinuteMs);
+    EXPECT_TRUE(program.night.Paused()) << "at 07:10 the night is still fading";
+    EXPECT_FALSE(Shown());
+    fake.Advance(10 * kMinuteMs + 1000);
+    EXPECT_FALSE(program.night.Paused());
+    EXPECT_FALSE(Shown()) << "over, but by day";
+    // 22:00 the same day.
+    fake.SetClock(fake.Now().utc + 14 * 3600 + 40 * 60, 0);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Alpha(), 150);
+    // Begun in the fade itself, at 07:10, the pause ends with that fade and not a day later.
+    fake.SetClock(fake.Now().utc + 9 * 3600 + 10 * 60, 0);
+    EXPECT_TRUE(Shown());
+    fake.Run([this] { program.night.PauseUntilMorning(); });
+    EXPECT_TRUE(program.night.Paused());
+    EXPECT_FALSE(Shown());
+    fake.Advance(10 * kMinuteMs + 1000);
+    EXPECT_FALSE(program.night.Paused());
+}
+
+TEST_F(Night, WithoutAScheduleAPauseUntilMorningEndsAtSeven) {
+    LaunchAt(6, 50);
+    fake.Run([this] { program.night.PauseUntilMorning(); });
+    fake.Advance(9 * kMinuteMs);
+    EXPECT_TRUE(program.night.Paused());
+    EXPECT_FALSE(Shown());
+    fake.Advance(kMinuteMs + 1000);
+    EXPECT_FALSE(program.night.Paused());
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Alpha(), 150);
+}
+
+TEST_F(Night, APauseUntilResumedOutlastsTheMorningAndEndsWhenTheUserResumes) {
+    Put("Schedule", "21:00-07:00");
+    LaunchAt(22, 0);
+    fake.Run([this] { program.night.PauseUntilResumed(); });
+    EXPECT_FALSE(Shown());
+    // The same hour of the next night.
+    fake.SetClock(fake.Now().utc + 24 * 3600, 0);
+    EXPECT_TRUE(program.night.Paused());
+    EXPECT_FALSE(Shown());
+    fake.Run([this] { program.night.Resume(); });
+    EXPECT_FALSE(program.night.Paused());
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Alpha(), 150);
+    // The one command that does both: first it pauses, then it resumes.
+    fake.Run([this] { program.night.PauseOrResume(); });
+    EXPECT_TRUE(program.night.Paused());
+    EXPECT_FALSE(Shown());
+    fake.Run([this] { program.night.PauseOrResume(); });
+    EXPECT_FALSE(program.night.Paused());
+    EXPECT_TRUE(Shown());
+}
+
 }  // namespace
 }  // namespace dv::fake
